A well-formed language tag whose ICU locale ID does not fit in `ULOC_FULLNAME_CAPACITY` characters with its terminator currently gets no plural rules, so every count in that language comes out as "other". An English tag with a long private-use part, for example, puts a count of 1 in "other" instead of "one", and the user reads the wrong plural form. Such a tag should get the category its language's rules give, however long its extensions, private-use part or variants are. Tags that ICU cannot parse in full must still give "other", and shorter tags must keep their present results.

`openRules` converts the BCP 47 tag into an ICU locale ID in a stack array of `ULOC_FULLNAME_CAPACITY` characters, which is 157 in ICU. If the ID is longer, `forLanguageTag` sets `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` catches. If the ID fills the array exactly, the status is `U_STRING_NOT_TERMINATED_WARNING`, which is tested by name. Both cases return null, just as a malformed tag does. The declared contract of the cache is that "other" means ICU has no rules for the language or cannot load them, and neither is true here.

Such tags are rare but legal. BCP 47 sets no total length, and extensions, private-use subtags and variants can all pile up. `Bundle.cpp` passes in `translation->language`, which is the language as the catalog spells it, so nothing obvious keeps the tag short. A wrong category is also silent: the text is chosen for "other" and reads badly, with no error anywhere.

Take "en-US-x-" followed by twenty private-use subtags of eight letters "a". ICU turns it into "en_US@x=" plus 179 characters, 187 in total. Today that overflows the 157-character array, `openRules` returns null, and a count of 1 gives "other". With the new lines, the first call reports the length 187, a second call with 188 characters of room succeeds, the ID is cut at "@" to "en_US", and a count of 1 gives "one".

The simplest remedy would be to enlarge the array, but that only moves the limit. ICU reports the length it needs, so `localeIDFor` starts with the usual capacity and repeats the conversion once with exactly enough room plus a terminator. The exactly full case goes through the same retry, so it needs no separate treatment afterwards. The status has to be reset before the second call, because ICU functions return at once when they are handed a failure.

I don't want to hand the long ID straight to `uplrules_open`, though. `ULOC_FULLNAME_CAPACITY` is the size ICU itself recommends for locale IDs, and code inside ICU probably still copies names into arrays of that size while it looks for a parent locale. `rulesLocaleID` therefore brings the ID back under the limit before it is used. Everything from "@" onwards is keywords, which do not choose cardinal rules, so that part goes first.

If the language, script, region and variants alone are still too long, the cut falls at the last "_" that leaves the ID under the capacity. For "de" followed by twenty distinct eight-letter variants, the ID has 183 characters and no "@". The last "_" at or before index 156 is at index 156 itself, so 156 characters remain and the terminator still fits. Only trailing variants are lost, and CLDR's plural rules are keyed by language and sometimes region, so German still gets its own rules. An ID under the capacity is returned unchanged, which means that the tags that work today open the same rules as before.

Validation must not loosen along the way. I considered cutting the tag itself at its first extension before parsing, but then garbage after that point would be accepted. Converting the whole tag first keeps the comparison of `parsedLength` with `languageTag.size()`, so a tag with a malformed tail still gives null, whether it is short or long. If ICU refuses a long extension for reasons of its own, the status is a failure and the answer stays "other". A purely private-use tag that is too long is cut to an empty ID, which is ICU's root locale, and its rules also give "other".

A test should ask for counts 1 and 2 with the long "en-US-x-" tag and expect "one" and "other", and do the same with the long list of German variants. It should also take a long tag that ends in an invalid subtag, such as one of nine letters, and expect "other" for 1. An ID of exactly 157 characters is worth its own row, because it takes the warning path and not the overflow path.

@@ -9,9 +9,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The room ICU recommends for a locale ID, with its terminator.
+constexpr std::size_t kLocaleIDCapacity = ULOC_FULLNAME_CAPACITY;
+
+// `localeID`, shortened when it would not fit kLocaleIDCapacity. The keywords
+// after '@' go first, then trailing variants: neither chooses plural rules.
+std::string rulesLocaleID(const std::string& localeID) {
+  if (localeID.size() < kLocaleIDCapacity) return localeID;
+  const std::string baseName = localeID.substr(0, localeID.find('@'));
+  if (baseName.size() < kLocaleIDCapacity) return baseName;
+  return baseName.substr(0, baseName.rfind('_', kLocaleIDCapacity - 1));
+}
 
 // The rules of one language through ICU's C interface.
 struct PluralRulesAPI {
@@ -39,18 +52,35 @@
   return api;
 }
 
-// The cardinal rules for a BCP 47 tag, or null. The whole tag must parse, as
-// icu::Locale::forLanguageTag requires.
-UPluralRules* openRules(const PluralRulesAPI& api, const std::string& languageTag) {
-  char localeID[ULOC_FULLNAME_CAPACITY];
+// The ICU locale ID for a BCP 47 tag, however long, or nothing. The whole tag
+// must parse, as icu::Locale::forLanguageTag requires.
+std::optional<std::string> localeIDFor(const PluralRulesAPI& api, const std::string& languageTag) {
+  std::string localeID(kLocaleIDCapacity, '\0');
   int32_t parsedLength = 0;
   UErrorCode status = U_ZERO_ERROR;
-  api.forLanguageTag(languageTag.c_str(), localeID, sizeof localeID, &parsedLength, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
-      static_cast<std::size_t>(parsedLength) != languageTag.size()) {
-    return nullptr;
+  int32_t length = api.forLanguageTag(languageTag.c_str(), localeID.data(),
+                                      static_cast<int32_t>(localeID.size()), &parsedLength, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
+    // `length` is the full length without the terminator: try again with room.
+    localeID.resize(static_cast<std::size_t>(length) + 1);
+    status = U_ZERO_ERROR;
+    length = api.forLanguageTag(languageTag.c_str(), localeID.data(),
+                                static_cast<int32_t>(localeID.size()), &parsedLength, &status);
   }
-  UPluralRules* rules = api.open(localeID, &status);
+  if (U_FAILURE(status) || static_cast<std::size_t>(parsedLength) != languageTag.size()) {
+    return std::nullopt;
+  }
+  localeID.resize(static_cast<std::size_t>(length));
+  return localeID;
+}
+
+// The cardinal rules for a BCP 47 tag, or null when it does not parse or ICU
+// cannot open them.
+UPluralRules* openRules(const PluralRulesAPI& api, const std::string& languageTag) {
+  const std::optional<std::string> localeID = localeIDFor(api, languageTag);
+  if (!localeID) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  UPluralRules* rules = api.open(rulesLocaleID(*localeID).c_str(), &status);
   if (U_FAILURE(status)) {
     if (rules != nullptr) api.close(rules);
     return nullptr;
